The tests are meant to run the current record-text functions and their namesakes with the suffix Lib on the same input, but several checks reach just one of the two. GetRegBoolLib is read with a single default, PipeItem and PipeItemLib are tried at different positions, and SetRegBoolLib never writes False. Where the two sets find different items, the typed readers are not checked at all. Please extend these checks so that both sets are covered, including the typed readers on names that differ only in case and on the unaccented IndiceMuscular. Reports and other older modules rely on the Lib functions.

The functions with the suffix Lib are still in use by reports, charts, statistics and other older modules. Their header describes them as doing what their namesakes do, apart from a short set of differences in lookup, defaults, aliases and bar cleaning. A test that exercises one function of a pair and not the other therefore leaves half of that contract open, and a few places in these tests do this.

The bool reader loop is the clearest case. GetRegBool is read with both defaults, false and true, while GetRegBoolLib is read with the default true alone. An implementation of GetRegBoolLib that ignored its argument and always fell back to true would pass that loop. Reading it with false as well and comparing with withFalse closes this, and it needs no new column, because the expected result is the same for both functions.

The list loop splits its positions between the two functions: PipeItem is asked for items 1, 2 and 0, and PipeItemLib for item 3 alone. An error in PipeItemLib at the first position, or in PipeItem at the third, would go unnoticed here. I ask both functions for all four positions. The same applies to the integer readers below the loop, where PipeItemInt gets the number and the non-number and PipeItemIntLib gets the missing ninth item. Both should see all three inputs, with 7, 0 and 0 as results.

The older typed writers are checked with one float and the value true. I add a third and the value false, so the expected text becomes |No:False|Si:True|Tercio:0,333333333333333|Peso:12,5|. New items go to the front, hence the reverse order. Each name is written once, so the extra bar that the older setter leaves when it sets the first or last item again plays no part. I also read the values back through the Lib readers. For the two bools I pass the opposite of the expected value as the default, so that a reader which merely returns its default fails.

The more interesting gap is where the two sets ought to disagree. The typed readers look an item up first and convert it afterwards, so a difference in lookup has to show in the number. Take the text |x:1|X:2| and the name X. The current lookup ignores case and takes the first match, so GetRegInt gives 1. The older lookup prefers the exact case, so GetRegIntLib gives 2. The checks after the number loop do not contain such a text, so a GetRegIntLib that used the current lookup by mistake would pass them. With the new expectations it returns 1 where 2 is required, and fails. I check the importe readers on the same text, and the bool readers on |x:True|X:False|, where the current reader must give true and the older one false.

Aliases are the second difference. GetRegFloat is already checked on MG answered from MasaGrasa, and GetRegFloatLib should give the same 20.5, because MG is an alias in both sets. The unaccented IndiceMuscular is an alias in the current set only. For a text that holds the accented name with the value 8, GetRegFloat must give 8 and GetRegFloatLib must give 0, since the older lookup finds nothing and the float reader turns an empty text into 0. I write the accented capital as a byte escape, so that the check does not depend on the source encoding.

I considered adding an older column to the number and bool tables, but those tables are about how a value is converted, and there both sets agree. A second column that repeats the first would hide the few real differences. Separate expectations after the loops, with a comment that states the rule, show them better.

These expectations rest on the documented contract of the two headers, so the functions themselves should need no change. If one of the new checks fails, I would look at the Lib function first rather than adjust the expected value, because the header lists its permitted differences explicitly. The existing checks all stay in place with the same inputs, except that the older writer's expected text grows with the two extra items.

@@ -211,8 +211,22 @@
         EXPECT_DOUBLE_EQ(GetRegFloatLib(reg, QStringLiteral("X")), c.asFloat) << c.value;
     }
     EXPECT_EQ(GetRegInt(QString(), QStringLiteral("X"), 7), 7);
-    // The float reader follows aliases as well: MG is answered from MasaGrasa.
+    EXPECT_EQ(GetRegIntLib(QString(), QStringLiteral("X"), 7), 7);
+    // The float readers follow aliases as well: MG is answered from MasaGrasa.
     EXPECT_DOUBLE_EQ(GetRegFloat(QStringLiteral("|MasaGrasa:20,5|"), QStringLiteral("MG")), 20.5);
+    EXPECT_DOUBLE_EQ(GetRegFloatLib(QStringLiteral("|MasaGrasa:20,5|"), QStringLiteral("MG")), 20.5);
+    // The unaccented IndiceMuscular is an alias in the current set only, so the older reader finds
+    // nothing and gives 0.
+    const QString accented = q("|\xC3\x8D" "ndiceMuscular:8|");
+    EXPECT_DOUBLE_EQ(GetRegFloat(accented, QStringLiteral("IndiceMuscular")), 8);
+    EXPECT_DOUBLE_EQ(GetRegFloatLib(accented, QStringLiteral("IndiceMuscular")), 0);
+    // Of two names that differ only in case, the current readers take the first and the older ones
+    // the exact match.
+    const QString twoCases = QStringLiteral("|x:1|X:2|");
+    EXPECT_EQ(GetRegInt(twoCases, QStringLiteral("X"), d), 1);
+    EXPECT_EQ(GetRegIntLib(twoCases, QStringLiteral("X"), d), 2);
+    EXPECT_DOUBLE_EQ(GetRegImporte(twoCases, QStringLiteral("X")), 1);
+    EXPECT_DOUBLE_EQ(GetRegImporteLib(twoCases, QStringLiteral("X")), 2);
 }
 
 TEST(RecordText, BoolReader)
@@ -231,8 +245,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetRegBool(q(c.reg), QStringLiteral("X"), false), c.withFalse) << c.reg;
         EXPECT_EQ(GetRegBool(q(c.reg), QStringLiteral("X"), true), c.withTrue) << c.reg;
+        EXPECT_EQ(GetRegBoolLib(q(c.reg), QStringLiteral("X"), false), c.withFalse) << c.reg;
         EXPECT_EQ(GetRegBoolLib(q(c.reg), QStringLiteral("X"), true), c.withTrue) << c.reg;
     }
+    // The current reader takes the first match in any case, the older one the exact case. Each
+    // default is the opposite of the expected value, so falling back to it would fail.
+    const QString twoCases = QStringLiteral("|x:True|X:False|");
+    EXPECT_TRUE(GetRegBool(twoCases, QStringLiteral("X"), false));
+    EXPECT_FALSE(GetRegBoolLib(twoCases, QStringLiteral("X"), true));
 }
 
 TEST(RecordText, DateReader)
@@ -278,8 +298,15 @@
 
     QString older;
     SetRegFloatLib(older, QStringLiteral("Peso"), 12.5);
+    SetRegFloatLib(older, QStringLiteral("Tercio"), 1.0 / 3);
     SetRegBoolLib(older, QStringLiteral("Si"), true);
-    EXPECT_EQ(older, QStringLiteral("|Si:True|Peso:12,5|"));
+    SetRegBoolLib(older, QStringLiteral("No"), false);
+    // Every name is new here, so the older setter leaves no extra bar.
+    EXPECT_EQ(older, QStringLiteral("|No:False|Si:True|Tercio:0,333333333333333|Peso:12,5|"));
+    EXPECT_DOUBLE_EQ(GetRegFloatLib(older, QStringLiteral("Peso")), 12.5);
+    EXPECT_EQ(GetRegIntLib(older, QStringLiteral("Peso"), 0), 12);
+    EXPECT_TRUE(GetRegBoolLib(older, QStringLiteral("Si"), false));
+    EXPECT_FALSE(GetRegBoolLib(older, QStringLiteral("No"), true));
 }
 
 TEST(RecordText, LocalOnlyIds)
@@ -318,15 +345,22 @@
         EXPECT_EQ(PipeCountLib(q(c.list)), c.count) << c.list;
         EXPECT_EQ(PipeItem(q(c.list), 1), q(c.first)) << c.list;
         EXPECT_EQ(PipeItem(q(c.list), 2), q(c.second)) << c.list;
+        EXPECT_EQ(PipeItem(q(c.list), 3), q(c.third)) << c.list;
+        EXPECT_EQ(PipeItemLib(q(c.list), 1), q(c.first)) << c.list;
+        EXPECT_EQ(PipeItemLib(q(c.list), 2), q(c.second)) << c.list;
         EXPECT_EQ(PipeItemLib(q(c.list), 3), q(c.third)) << c.list;
         // Positions start at 1; position 0 gives an empty string, like a position past the end.
         EXPECT_EQ(PipeItem(q(c.list), 0), QString()) << c.list;
+        EXPECT_EQ(PipeItemLib(q(c.list), 0), QString()) << c.list;
     }
     // The list has a whole number, a non-number, and one value with each decimal mark. The float
     // reader takes 12,5 and 12.5 alike; non-numbers and the missing ninth item read as 0.
     const QString numbers = QStringLiteral("7|x|12,5|12.5");
     EXPECT_EQ(PipeItemInt(numbers, 1), 7);
     EXPECT_EQ(PipeItemInt(numbers, 2), 0);
+    EXPECT_EQ(PipeItemInt(numbers, 9), 0);
+    EXPECT_EQ(PipeItemIntLib(numbers, 1), 7);
+    EXPECT_EQ(PipeItemIntLib(numbers, 2), 0);
     EXPECT_EQ(PipeItemIntLib(numbers, 9), 0);
     EXPECT_DOUBLE_EQ(PipeItemFloat(numbers, 3), 12.5);
     EXPECT_DOUBLE_EQ(PipeItemFloat(numbers, 4), 12.5);
